A debugger that is told about a database statement cannot safely run a statement of its own at that moment, for example to look up the session it is watching. Its own statement is reported back to it from inside its own call, and this repeats without end unless the debugger defends itself. The text it was given may also change underneath it. A debugger should be able to run statements while it is being told of one: those statements go unreported, and the reported texts stay intact for both listeners. Debuggers that run no statements must see the same calls as today.

Two listeners can hear about database statements: the hook kept in `g_debug_hook`, and the debugger the application installs under `IK_DEBUGGER`. `debug_tell` calls the first and then the second. `dbi_debug_before` reports the statement text before the statement runs. `dbi_debug_result` reports an error or the end of the rows when the result is non-zero, and then always reports the step after the statement. The only condition for reporting is that at least one listener exists.

That condition is too weak once a listener does some work of its own. A debugger stopped on a statement has good reason to query the database, and the interpreter calls `dbi_debug_before` and `dbi_debug_result` around the statements it runs. A debugger that runs such a statement from inside its callback therefore enters `debug_tell` again, which calls the same debugger again. Nothing in these functions knows that a report is already being delivered.

Take a debugger that runs statement B whenever it hears `DBI_DEBUG_BEFORE`, and let the application run statement A. Under the present lines it hears before A, runs B, hears before B, runs B again, and continues until the stack is exhausted. Under the new lines it hears before A and runs B, and B's calls to `dbi_debug_before` and `dbi_debug_result` return at once. The debugger then returns, and A goes on to its own result report.

The second problem is the lifetime of the text. The interpreter passes `dbi_stmt_text()` straight in, and the text of the statement in progress is only promised to last until the next statement. In `dbi_debug_result` that pointer is used after the error report has been delivered, so a debugger that runs a statement on hearing the error can spoil the text of the closing report. The error message has a similar weakness: for a number without a text, `sm_msg_get` answers from one static buffer that its next such call overwrites. The installed debugger is called second, so it could be handed a text that the first listener's work has changed.

Stopping the repetition alone would therefore leave the feature half done. I want one flag that says a report is being delivered, and I want copies of the texts. The flag is `g_debug_telling`, and `DebugTellingScope` holds it for the duration of one `debug_tell` call. I use a scope object rather than two assignments so that the flag is also cleared if a listener leaves by an exception.

I considered one flag per listener, so that a statement run by the hook would still reach the installed debugger. The order would then be confusing. The hook is called first, so the installed debugger would hear all of the inner statement before hearing that the outer one had begun. A single flag is simpler to explain: a statement that either debugger runs while it is being told of a step is reported to neither.

The suppression has to keep before and after reports paired. A statement run inside a callback starts and finishes before that callback returns, so both of its reports fall within the flagged time and both are dropped. The flag is clear again between the error report and the closing report of the outer statement, but no debugger is running at that point. Statements that an application's error procedure runs are not started from inside `debug_tell`, so they should be reported as they are today.

The flag covers only the reports made here. The installed debugger also hears about other steps of the runtime, such as field entry, through calls made elsewhere. A statement it runs during one of those is still reported, because `g_debug_telling` is not set then. That cannot repeat without end through these functions, since any statement the debugger runs in answer to that report is silent. The task speaks of a debugger being told of a statement, so I leave that behaviour alone.

For the texts, `debug_tell` takes a `const std::string&`. The call in `dbi_debug_before` and the error call in `dbi_debug_result` then make their copies by conversion, and each copy lives until both listeners have returned. `dbi_debug_result` needs one more step: it copies the statement text before the first report, because the closing report comes last. With `DM_NO_MORE_ROWS` and the text of A, the listeners hear the end-of-rows message and then the text of A, even if a debugger ran B in between. The test for a listener comes before any copying, so a program without a debugger makes no copies.

For a debugger that runs no statements, the operation, the step code, the contents of the text and the trailing 0 are as before, and a null text still arrives as an empty one. Only the address of the text differs. One thing remains to be checked in the interpreter: whether `dbi_stmt_text()` names the outer statement again once a nested one has finished, because the text handed to `dbi_debug_result` is read there. A debugger's own statement also posts its status like any other, which cannot be hidden from here.

A test should install a listener that runs a statement on every step and check that the recorded steps are only those of the outer statement. A second test should call `dbi_debug_result` with a non-zero result and a text in a buffer that the listener overwrites on the error step, and expect the closing step to carry the text as first passed. A third should run another statement after the callback has returned and check that it is reported, which shows that the flag is cleared.

@@ -1,6 +1,12 @@
 // The interpreter's database hook, the debugger hook and the transaction
 // manager's request function; see hook.h.
+//
+// A debugger may run statements of its own while it is told of a step of one:
+// those statements are not reported, and the texts of the reports are copies
+// that running them does not change.
 #include "dbi/hook.h"
+
+#include <string>
 
 #include "dm_dbi.h"
 #include "foundation/install.h"
@@ -16,6 +22,8 @@
 DbiDebugHook g_debug_hook = nullptr;
 DbiTmRequest g_tm_request = nullptr;
 DbiPropReader g_prop_reader = nullptr;
+// Set while the debuggers are being told of a step of a statement.
+bool g_debug_telling = false;
 
 // The screen manager's two-argument view of the hook.
 int view_forwarder(int request, void* record) {
@@ -75,31 +83,55 @@
 
 namespace {
 
+// Marks the time the debuggers are being told of a step. A statement that one
+// of them runs in that time is its own and is reported to neither: the report
+// would call the debugger again from inside its own call, without end.
+struct DebugTellingScope {
+    DebugTellingScope() { g_debug_telling = true; }
+    ~DebugTellingScope() { g_debug_telling = false; }
+    DebugTellingScope(const DebugTellingScope&) = delete;
+    DebugTellingScope& operator=(const DebugTellingScope&) = delete;
+};
+
 // The debugger the application installed (sm_install kind IK_DEBUGGER), or null.
 const InstalledFunction* installed_debugger() {
     const InstalledFunction* installed = inst_hook_get(IK_DEBUGGER);
     return installed != nullptr && installed->function != nullptr ? installed : nullptr;
 }
 
-// Tells the database interface's debug hook and the installed debugger.
-void debug_tell(int what, const char* text) {
-    if (g_debug_hook != nullptr) g_debug_hook(DBI_DEBUG_OPERATION, what, text);
+// Whether a step is to be reported: there is a debugger to hear of it, and the
+// statement is not one that a debugger runs while it is told of another.
+bool debug_wanted() {
+    if (g_debug_telling) return false;
+    return g_debug_hook != nullptr || installed_debugger() != nullptr;
+}
+
+// Tells the database interface's debug hook and the installed debugger. The
+// text is a copy, not the statement or message buffer itself: the first of the
+// two may run a statement, and the second still gets the text as it was.
+void debug_tell(int what, const std::string& text) {
+    DebugTellingScope telling;
+    if (g_debug_hook != nullptr) g_debug_hook(DBI_DEBUG_OPERATION, what, text.c_str());
     if (const InstalledFunction* installed = installed_debugger())
-        ufn_as<void (*)(int, int, const void*, int)>(installed->function)(DBI_DEBUG_OPERATION, what, text, 0);
+        ufn_as<void (*)(int, int, const void*, int)>(installed->function)(DBI_DEBUG_OPERATION, what,
+                                                                          text.c_str(), 0);
 }
 
 }  // namespace
 
 void dbi_debug_before(const char* text) {
-    if (g_debug_hook == nullptr && installed_debugger() == nullptr) return;
+    if (!debug_wanted()) return;
     debug_tell(DBI_DEBUG_BEFORE, text != nullptr ? text : "");
 }
 
 void dbi_debug_result(int result, const char* text) {
-    if (g_debug_hook == nullptr && installed_debugger() == nullptr) return;
+    if (!debug_wanted()) return;
+    // Copied before the first report: a debugger told of the error may run a
+    // statement, which replaces the statement text that `text` points to.
+    const std::string statement(text != nullptr ? text : "");
     if (result != 0) {
         int what = result == DM_NO_MORE_ROWS ? DBI_DEBUG_NO_MORE_ROWS : DBI_DEBUG_ERROR;
         debug_tell(what, result > 0 ? sm_msg_get(result) : "");
     }
-    debug_tell(DBI_DEBUG_AFTER, text != nullptr ? text : "");
+    debug_tell(DBI_DEBUG_AFTER, statement);
 }
